The queue removal tests repeat themselves. The test that restarts the service spells out the whole daemon start twice, including the wait for its page. The check that a removed queue has left CUPS and lost its description file is written out for each such queue. The file also carries its own polling loop, used for a single log line, although the helper for child programs can already wait for one. Please remove this repetition so that a change to the start or to the check is made once. No check may be lost, and a failure must still show which queue or start went wrong.

The restart test starts the service twice, and both starts are the same code: a `Child` built from `ServiceBinary()` and `-daemon`, with `RVZ_DATA_DIR` pointing at the test's data directory, followed by `WaitReady` on `launcher::uiAlive` with 200ms per probe. The two copies differ only in that the first declares `service` and the second assigns to it. If the start needs another environment variable or a different sign of readiness, both copies have to change together, and nothing enforces that.

The second repetition is the pair of expectations that a removed queue is gone: `queueExists` is false and the file at `ppd(q)` no longer exists. It appears for `Viri_Present`, `Viri_First` and `Viri_Second`. The two halves belong together, because a leftover description file marks a removal still to be done. Written out by hand each time, it is easy to add a new case with only one half.

The third is `Eventually`, a template that polls a predicate every 100ms until a limit passes. Its one use waits up to 30s for the service's log to say that `Viri_First` was removed. `Child` already offers `WaitForStderr`, which takes a predicate on the standard error text and a limit, so the template duplicates something the test support provides. `base::testing::WaitUntil` would also fit, but it knows nothing about the process, whereas `WaitForStderr` stops as soon as the child has ended.

For the start I add a fixture method, `startService`, which returns a `std::unique_ptr<Child>`. It has to be a pointer because the test replaces the first service with the second through the same variable, and `Child` can be neither copied nor assigned. The method belongs in the fixture because it needs `data`, and the fixture already holds similar helpers such as `saveConfig`.

The delicate point is failure. Today an `ASSERT_TRUE` on `WaitReady` ends the test when the page does not come up, and GoogleTest's fatal assertions only work in functions that return void. A plain `EXPECT_TRUE` inside the helper would let the test carry on against a service that is not there and produce a string of misleading failures. So `startService` records the failure with `ADD_FAILURE`, including the service's standard error, and returns null, and each caller asserts on the pointer. The test still stops at the same step, and the assertion in the caller shows which of the two starts failed. The alternative, a void method with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, does the same job but is clumsier at the call.

The gone check becomes `expectGone`, with the same two non-fatal expectations as now. A failure inside it is reported at the helper's line rather than the caller's, so both expectations print the queue name. The three calls use three different names, which is enough to tell which step failed. I leave the check on `Viri_Stays` as it is: it asserts the opposite and stands alone there, so a helper for it would save nothing.

Two runs show what changes for the log wait. Suppose the removal line for `Viri_First` appears 2.05 seconds after CUPS is back. Today `Eventually` notices it at its next look, at roughly 2.1 seconds, and the test goes on to check the queue and the file. With `WaitForStderr` the same line satisfies the same `removedLater` predicate and the same checks follow. Now suppose the service dies after one second without logging the line. Today the loop keeps rereading a log that can no longer grow and fails only after 30 seconds. The new wait takes one last look and fails at once. Both cases give the same verdict as before, and the failure still prints the service's standard error.

A noticeably earlier look could only matter if the service logged the removal before it was finished. The message says the queue has been deleted, so it is probably written once the removal has succeeded, and the present loop can already catch the line right after it is written. The 30s limit stays explicit in the call, because the default for `WaitForStderr` is `kStartLimit`, 240 seconds, which is meant for slow starts and would weaken the expectation that the queue goes soon after CUPS returns.

With `Eventually` gone, its call to `std::this_thread::sleep_for` goes too. That was the reason for including `<thread>` here, so the include goes with it. `<memory>` stays, since the fixture now returns a `std::unique_ptr`.

No new test case is needed, since the existing cases exercise both helpers: `startService` runs once for the first start and once after the restart, and `expectGone` covers a direct removal, a removal while the service runs and a removal at the next start. What must hold is that each of those steps still checks CUPS and the file, and that the second start still has to log the removal of `Viri_Second`, an expectation I keep in the test itself because it belongs to that step only.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <thread>
 
 #include "cmd/print-service/launcher.h"
 #include "cmd/print-service/testing/child.h"
@@ -43,16 +42,6 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-template <class F>
-bool Eventually(F f, std::chrono::milliseconds limit, std::chrono::milliseconds step = 100ms) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (f()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(step);
-  }
-}
-
 bool queueExists(const std::string& q) { return macprint::run(10s, macprint::kLpstat, {"-p", q}).ok(); }
 
 // The sandbox's CUPS daemon, stopped and started by the tests.
@@ -110,6 +99,23 @@
     ASSERT_TRUE(st) << st.error().message();
   }
 
+  // Starts the service on the test's data and waits until its page answers;
+  // null, with the failure noted, when it does not come up.
+  std::unique_ptr<Child> startService() {
+    auto service = std::make_unique<Child>(std::vector<std::string>{ServiceBinary(), "-daemon"},
+                                           testing_support::ChildOptions{.env = {"RVZ_DATA_DIR=" + data}});
+    if (!service->WaitReady([] { return launcher::uiAlive(webui::kUIPort, 200ms); })) {
+      ADD_FAILURE() << "the service's page did not come up: " << service->Stderr();
+      return nullptr;
+    }
+    return service;
+  }
+  // CUPS no longer has the queue, and its description file is gone.
+  void expectGone(const std::string& q) {
+    EXPECT_FALSE(queueExists(q)) << q;
+    EXPECT_FALSE(fs::exists(ppd(q))) << q;
+  }
+
   base::testing::TempDir scratch;
   std::string data;
   std::vector<std::string> made;
@@ -125,8 +131,7 @@
   // is no failure, and its leftover file goes.
   auto st = macprint::RemoveQueue("Viri_Present");
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_FALSE(queueExists("Viri_Present"));
-  EXPECT_FALSE(fs::exists(ppd("Viri_Present")));
+  expectGone("Viri_Present");
   ASSERT_TRUE(base::WriteFileAtomic(ppd("Viri_Absent"), "left over", 0644));
   st = macprint::RemoveQueue("Viri_Absent");
   ASSERT_TRUE(st) << st.error().message();
@@ -213,9 +218,8 @@
   for (const auto& r : {stays, first, second}) made.push_back(r.Queue);
   // The service re-creates the queues of its configuration at its start.
   saveConfig({stays, first, second});
-  auto service = std::make_unique<Child>(std::vector<std::string>{ServiceBinary(), "-daemon"},
-                                         testing_support::ChildOptions{.env = {"RVZ_DATA_DIR=" + data}});
-  ASSERT_TRUE(service->WaitReady([] { return launcher::uiAlive(webui::kUIPort, 200ms); })) << service->Stderr();
+  auto service = startService();
+  ASSERT_TRUE(service);
   for (const auto& r : {stays, first, second}) ASSERT_TRUE(queueExists(r.Queue)) << r.Queue;
 
   // Removed on the page while CUPS is down: the printer goes from the list
@@ -234,9 +238,9 @@
 
   // CUPS comes back while the service runs: the queue goes within a few seconds.
   startCups();
-  EXPECT_TRUE(Eventually([&] { return removedLater(service->Stderr(), "Viri_First"); }, 30s)) << service->Stderr();
-  EXPECT_FALSE(queueExists("Viri_First"));
-  EXPECT_FALSE(fs::exists(ppd("Viri_First")));
+  EXPECT_TRUE(service->WaitForStderr([](const std::string& log) { return removedLater(log, "Viri_First"); }, 30s))
+      << service->Stderr();
+  expectGone("Viri_First");
 
   // Removed while CUPS is down, and the service stops before CUPS is back:
   // the next start removes the queue.
@@ -248,12 +252,10 @@
   EXPECT_FALSE(removedLater(service->Stderr(), "Viri_Second"));
   startCups();
   ASSERT_TRUE(queueExists("Viri_Second")) << "CUPS lost the queue over its restart; the test shows nothing";
-  service = std::make_unique<Child>(std::vector<std::string>{ServiceBinary(), "-daemon"},
-                                    testing_support::ChildOptions{.env = {"RVZ_DATA_DIR=" + data}});
-  ASSERT_TRUE(service->WaitReady([] { return launcher::uiAlive(webui::kUIPort, 200ms); })) << service->Stderr();
+  service = startService();
+  ASSERT_TRUE(service);
   EXPECT_TRUE(removedLater(service->Stderr(), "Viri_Second")) << service->Stderr();
-  EXPECT_FALSE(queueExists("Viri_Second"));
-  EXPECT_FALSE(fs::exists(ppd("Viri_Second")));
+  expectGone("Viri_Second");
   // The printer that stays keeps its queue and its file throughout.
   EXPECT_TRUE(queueExists("Viri_Stays"));
   EXPECT_TRUE(fs::exists(ppd("Viri_Stays")));
